Pressing Enter with the caret between "{" and "}" leaves the closing brace on the new line, indented one level too deep, with the caret in front of it. Enter there should open an empty, indented line for the caret and put the brace on its own line below, aligned with the line that opens the block, so nobody has to fix up every new block by hand.

When the previous line's last non-blank character is '{', AutoIndent adds m_settings.TabText() to the copied indentation, inserts the result at nLo and places the caret after it. It never looks at what follows the caret. That is right when the new line is empty, but if Enter splits a pair of braces, the '}' is already on the new line and gets pushed in along with the caret. The user then has to press Enter again, fix the brace's indentation and move the caret back up.

The information needed is already there. Before the extra level is added, strIndent holds exactly the indentation the closing brace should have. So inside the '{' branch I look past any blanks after nHi, and if the next character is '}', I build a tail made of a line break plus that unextended strIndent. The tail goes into the same step after the indentation, while the caret is still computed from strIndent.size() alone, so it stops at the end of the middle line. A single step is enough, and the plan keeps its simple shape. The other route would be to let the '}' rule pull the brace back, but that rule is for a brace that has just been typed, and it would still leave the caret and the brace on one line.

For the break I copy the characters between the end of the previous line's text and nLineStart, which is the break Enter has just produced. Hard-coding CR LF would usually give the same text, but copying also works where the text holds a lone CR or LF. Blanks between the caret and the brace are included in the replaced range; otherwise they would end up in front of '}' and spoil its alignment.

Take tab settings that insert a tab, and "\tif (x) {\r\n}" with the caret at 11. Today the result is "\tif (x) {\r\n\t\t}" with the caret at 13. With the change it becomes "\tif (x) {\r\n\t\t\r\n\t}", and the caret is still at 13. For "{\r\n }" with the caret at 3, today's result is "{\r\n\t }"; the new one is "{\r\n\t\r\n}", because the step also removes the one space. The caret is at 4 in both.

The early return needs care: with empty tab text and an unindented "{", strIndent is empty but the tail is not, so the plan may be given up only when both are empty. If anything other than '}' follows, or the previous line does not end in '{', the tail stays empty and the step is the same as today. Tests should pin down both examples including the caret, a lone LF break, the empty tab text case, and a line such as "{\r\nx}", which must still get only the indentation.

@@ -31,6 +31,14 @@
         --nEnd;
     // 0 for an empty or all-blank range.
     return nEnd > nStart ? strText[nEnd - 1] : 0;
+}
+
+// The first offset at or after nPos that does not hold a blank, or the end of the text.
+std::size_t SkipBlanks(std::string_view strText, std::size_t nPos)
+{
+    while (nPos < strText.size() && (strText[nPos] == ' ' || strText[nPos] == '\t'))
+        ++nPos;
+    return nPos;
 }
 
 } // namespace
@@ -87,13 +95,27 @@
     // spaces, then one more level.
     std::string strIndent(nTabs, '\t');
     strIndent.append(nSpaces, ' ');
+    // What goes between the caret and a closing brace that Enter has split from its "{".
+    std::string strTail;
+    std::size_t nReplaceEnd = nHi;
+    const std::size_t nPrevTextEnd = CTextLines::LineTextEnd(strText, nPrevStart);
     // A line that opens a block indents the next one a level further.
-    if (LastNonBlank(strText, nPrevStart, CTextLines::LineTextEnd(strText, nPrevStart)) == '{')
+    if (LastNonBlank(strText, nPrevStart, nPrevTextEnd) == '{') {
+        const std::size_t nNext = SkipBlanks(strText, nHi);
+        if (nNext < strText.size() && strText[nNext] == '}') {
+            // The brace moves to a line of its own, indented like the line with the "{". The break
+            // is a copy of the one just typed; blanks before the brace are dropped.
+            strTail = strText.substr(nPrevTextEnd, nLineStart - nPrevTextEnd);
+            strTail += strIndent;
+            nReplaceEnd = nNext;
+        }
         strIndent += m_settings.TabText();
-    if (strIndent.empty())
+    }
+    if (strIndent.empty() && strTail.empty())
         return plan;
-    // The indentation replaces the selection after the break, and the caret follows it.
-    plan.m_steps.push_back(CEditPlan::CStep{nLo, nHi - nLo, strIndent});
+    // The indentation replaces the selection after the break, and the caret follows it, ahead of
+    // any tail.
+    plan.m_steps.push_back(CEditPlan::CStep{nLo, nReplaceEnd - nLo, strIndent + strTail});
     plan.m_nSelStart = plan.m_nSelEnd = nLo + strIndent.size();
     return plan;
 }
